Extracting a film onto a disk with too little room starts writing and fails only once the disk is full, leaving some files behind. Refuse such an extraction before anything is written, saying how many bytes the film and its media need and how many are available.

After the last CheckExisting call, ExtractFilm goes straight to fs::create_directories on the root. The checks at this point concern what already lies in the folder, and none compares the size of the output with the room on the disk. A full disk therefore shows up only while files are being copied, when some of them are probably complete already. The sizes are known by then, since each target's entry carries one and the film file's size follows from the payload or, for a bare film, from fileSize. The refusal can therefore come before the root folder is created.

I put the check after the CheckExisting loop, because it needs to know which files will be overwritten. fs::space needs a path that exists, so I climb from the root to its nearest existing parent. A target with sameAs set writes no file and must not be counted. With force, files already there are replaced, so their sizes count as room; otherwise, repeating an extraction on a nearly full disk would be refused wrongly.

Suppose the film file takes 100000 bytes, two media files take 4000000 and 6000000, and an ordinary user has 5000000 bytes available. Today the folder is created and copying starts. With the check, 10100000 exceeds 5000000, so Refuse is called with both numbers. If the same three files are already there at the same sizes and force is set, the room becomes 15100000 and the extraction goes ahead.

The check should err towards letting a run through. If fs::space fails or reports a capacity of 0, as an unlimited tmpfs does, nothing is refused. The superuser may use reserved blocks, so for an effective user ID of 0 I compare against free instead of available. The description is not counted, because its text is not composed yet; it is probably tiny beside the media. A test on a small file system should pin down the refusal, the absence of a new folder afterwards, and the successful overwrite with force.

@@ -199,6 +199,32 @@
   }
 }
 
+// The disk must have room for the film file and the media, or the extraction would stop half-way.
+// Files that are overwritten give their room back, and the superuser may use reserved blocks. A
+// file system that does not tell its size is not judged.
+void CheckSpace(int64_t filmSize, const std::vector<Target>& targets, const fs::path& root) {
+  std::error_code error;
+  fs::path path = fs::absolute(root).lexically_normal();
+  while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return;
+  std::uintmax_t room = geteuid() == 0 ? space.free : space.available;
+  std::uintmax_t needed = 0;
+  const auto count = [&](const fs::path& relative, int64_t size) {
+    needed += static_cast<std::uintmax_t>(size);
+    const std::uintmax_t existing = fs::file_size(root / relative, error);
+    if (!error) room += existing;
+  };
+  count(kFilmFileName, filmSize);
+  for (const Target& target : targets) {
+    if (!target.sameAs) count(target.relative, target.entry->size);
+  }
+  if (needed > room) {
+    Refuse(root.string() + " has too little room: the film and its media need " +
+           std::to_string(needed) + " bytes, and " + std::to_string(room) + " are available");
+  }
+}
+
 // The description names each file where it was written; it is read back as `build` would read
 // it, so that whatever a build would refuse or change is said now.
 void WriteDescriptionFile(const FilmDocument& film, bool bare, const std::vector<Target>& targets,
@@ -278,6 +304,7 @@
   for (const Target& target : targets) {
     if (!target.sameAs) CheckExisting(root, target.relative, force);
   }
+  CheckSpace(opened.payload ? opened.payload->FilmSize() : opened.fileSize, targets, root);
 
   std::error_code error;
   fs::create_directories(root, error);
